The interaction tests leave gaps in what the view relies on. Nothing checks which boxes HitBox reports when boxes overlap, or that a press there grabs the topmost one. Nothing checks the box, line and range end that FindAddressLine returns, or which boxes ShowAddress repaints when it is given a painter. A mistake in any of these would show as a wrong hover, a wrong drag or a stale highlight, with the tests still green. Please cover them, along with a press on empty ground and an unknown address that must not scroll the window.

The functions tested here decide what the flowchart window does with a pointer position or an address, and the window and the tests are meant to drive the same code. The present checks use sheets where a point normally lies in one box, and where an address search is observed only through what ShowAddress changes. That leaves three promises of the interface unchecked: the order of HitBox, the result of FindAddressLine, and the repainting done through the optional painter.

The order of HitBox matters because its two ends serve different purposes. The first index is the box to hover, and the last one, painted on top, is the box to drag. If the order were reversed, a sheet without overlaps would behave exactly as before, so only overlapping boxes can reveal the mistake.

To get an overlap I assign Rect directly instead of dragging boxes onto each other. A drag goes through placement, and a box hung in the flow is put back under its parent, so a drag could not stack all three boxes. HitBox takes a const sheet, so it cannot place the boxes again before it looks at them. The assigned rectangles are therefore what it has to work with.

The values are easy to follow. At the centre of box 1 I expect {1}. Once box 3 takes the rectangle of box 1, I expect {1, 3}. Once box 2 takes it as well, I expect {1, 2, 3}. I move box 3 before box 2 on purpose, because the answer must follow the index and not the order in which the boxes arrived. Today no check asks for any of these lists.

On the same stack, ButtonDown must return 3 and Dragged must agree. I also look at EnDeplacement on all three boxes, since it must be set on box 3 and nowhere else. The button is then released without a move, which must clear the flag and leave CoordsModified false. Otherwise a plain click would count as a change of the saved positions.

The opposite case is a press where there is no box. I use the point (-1, -1) and first assert that HitBox is empty there, so the test stops early if a layout ever reaches that point. ButtonDown must then return 0, and a following Move to (50, 50) must report that nothing moved. I create the SheetDrag with 0 moves to skip. With the default of 2, the first Move would be ignored anyway and the check would prove nothing.

For that case I also want to know that no box changed place, not just that Move returned false. A small Rects helper in the Dragging fixture collects the rectangles, so one comparison covers the whole sheet. TRect already has an equality operator, which makes comparing the vectors direct.

FindAddressLine deserves a table of its own, even though ShowAddress probably uses it. Through ShowAddress one sees an address text and a run target, but not the line index. The cases therefore give the index and the range end: 0xE005 must yield line 1 with end 0xE00A, because it falls inside the range of the macro call, and 0xE01C must yield line 10 with itself as the end. The last line at index 10 agrees with the offset of 10 * 13 that the scrolling test uses for the same address.

The misses in that table are 0xE001, 0xE00B and 0xE01D. The first lies just after a line that has a single address, the second lies between two lines, and the third lies past the end. For these I check only that box is 0. That is the documented sign that no line holds the address, and callers have no reason to read the other fields then. Pinning the other fields would turn an incidental detail into a rule.

The interface also says that the first box holding the address wins, and a sheet with one box cannot show this. On the three-box sheet, 0xE002 belongs to box 2 and 0xE006 to box 3. When I stretch the range of the first line of box 1 to E006, both addresses must be found in box 1, at line 0, with end 0xE006. Setting AddrEndText on the built line is enough, because the search works on the sheet, and it avoids a second listing made only for this.

For the repainting I need a painter that records box indexes. I use a std::set because the interface names which boxes are repainted and says nothing about their order or about painting a box once. A sequence would fail on a harmless reordering. The methods for vertical lines and stubs do nothing, since the promise is about boxes.

The painter test first marks 0xE000 without a painter, so HighlightBox is 1 whatever the build leaves in it. Showing 0xE006 with the painter must then repaint {1, 3}: box 1 to drop the old mark and box 3 to show the new one. Showing 0xE006 again as the program counter must touch box 3 alone. For 0xE007, which no line holds, the painter must stay unused, HighlightBox must stay 3 and the run target must stay 0xE006.

An unknown address must leave the viewport alone too. The scrolling test expects an address that is always found, so I add a miss after its loop. It uses scroll position 60 and height 600, a window in which the last line does cause a scroll, so the view would move if the search result were ignored. I start runTarget at 7 to see that it is kept.

The multi-box address tests reuse the Dragging sheet, but they are not about dragging. An alias, SeveralBoxes, gives them a suite name that says what they need, and it avoids a second fixture with the same listing. I leave the exact right and bottom edge of HitBox out, because the interface comment does not say whether those pixels count. All of these expectations rest on the documented behaviour, so they should hold with the view code as it stands, and that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include "flowchart/view/interaction.h"
 
 #include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "tests/flowchart/view/view_fixture.h"
 
@@ -22,6 +24,14 @@
   void SetScroll(int x, int newY) override { set = {x, newY}; }
   int y, h;
   std::optional<std::pair<int, int>> set;
+};
+
+// Records which boxes are repainted, whatever the order and however often.
+struct FakePainter final : SheetPainter {
+  void PaintBox(Flowchart&, TRectangle& box) override { boxes.insert(box.ObjetSelf); }
+  void PaintLineV(Flowchart&, TLigneV&) override {}
+  void PaintStub(Flowchart&, TLigneH&) override {}
+  std::set<int> boxes;
 };
 
 TEST_F(Interaction, HitLineSplitsTheBoxHeightEvenly) {
@@ -112,6 +122,26 @@
   EXPECT_EQ(display.PCAddrText, "E002");
 }
 
+TEST_F(ShowAddressTest, FindAddressLineGivesTheLineAndTheEndOfItsRange) {
+  struct Case {
+    std::uint16_t address;
+    int line;
+    std::uint16_t end;
+  };
+  const Case cases[] = {{0xE000, 0, 0xE000},  {0xE002, 1, 0xE00A}, {0xE005, 1, 0xE00A}, {0xE00A, 1, 0xE00A},
+                        {0xE00C, 2, 0xE00C}, {0xE01C, 10, 0xE01C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const AddressLine at = FindAddressLine(sheet, c.address);
+    EXPECT_EQ(at.box, 1);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.end, c.end);
+  }
+  // After a line of one address, between two lines, past the last one.
+  const std::uint16_t misses[] = {0xE001, 0xE00B, 0xE01D};
+  for (const std::uint16_t address : misses) EXPECT_EQ(FindAddressLine(sheet, address).box, 0) << address;
+}
+
 TEST_F(ShowAddressTest, ScrollsOnlyWhenTheLineIsNearAnEdge) {
   const TRectangle& b = sheet.Boxes[1];
   const int lastY = b.Rect.Top + 10 * 13 + 3;  // 154
@@ -127,6 +157,12 @@
     EXPECT_EQ(view.set,
               scrolls ? std::optional(std::make_pair(b.Rect.Left - 200, lastY - clientH / 2)) : std::nullopt);
   }
+  // An address no line holds never scrolls, even where the last line does.
+  FakeViewport view(60, 600);
+  std::uint16_t runTarget = 7;
+  EXPECT_FALSE(ShowAddress(sheet, display, 0xE01D, 0, runTarget, &view));
+  EXPECT_FALSE(view.set.has_value());
+  EXPECT_EQ(runTarget, 7);
 }
 
 class Dragging : public Interaction {
@@ -137,6 +173,12 @@
     Codes({"E000|main|A = 1", "E002|||fin", "E006|fin|ret"});
     Build("main");
     ASSERT_EQ(sheet.Boxes[3].Genre, 'r');
+  }
+  // Where every box stands, in index order.
+  std::vector<TRect> Rects() const {
+    std::vector<TRect> rects;
+    for (int i = 1; i <= sheet.Boxes.Count(); ++i) rects.push_back(sheet.Boxes[i].Rect);
+    return rects;
   }
 };
 
@@ -185,6 +227,38 @@
   EXPECT_FALSE(CanDrag(sheet, sheet.Boxes.Count() + 1));
 }
 
+TEST_F(Dragging, OverlappingBoxesAreHitInIndexOrderAndTheLastIsGrabbed) {
+  const TRect root = sheet.Boxes[1].Rect;
+  const int x = (root.Left + root.Right) / 2, y = (root.Top + root.Bottom) / 2;
+  EXPECT_EQ(HitBox(sheet, x, y), std::vector<int>{1});
+  // Stacked on box 1, the last index first: the order is the index's.
+  sheet.Boxes[3].Rect = root;
+  EXPECT_EQ(HitBox(sheet, x, y), (std::vector<int>{1, 3}));
+  sheet.Boxes[2].Rect = root;
+  EXPECT_EQ(HitBox(sheet, x, y), (std::vector<int>{1, 2, 3}));
+
+  SheetDrag drag;
+  EXPECT_EQ(drag.ButtonDown(sheet, x, y), 3);
+  EXPECT_EQ(drag.Dragged(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sheet.Boxes[i].EnDeplacement, i == 3) << i;
+  // A click without a move changes no position.
+  EXPECT_FALSE(drag.ButtonUp(sheet));
+  EXPECT_FALSE(sheet.Boxes[3].EnDeplacement);
+  EXPECT_FALSE(sheet.CoordsModified);
+}
+
+TEST_F(Dragging, PressOnEmptyGroundMovesNothing) {
+  ASSERT_TRUE(HitBox(sheet, -1, -1).empty());
+  const std::vector<TRect> before = Rects();
+  SheetDrag drag(0);
+  EXPECT_EQ(drag.ButtonDown(sheet, -1, -1), 0);
+  EXPECT_EQ(drag.Dragged(), 0);
+  EXPECT_FALSE(drag.Move(sheet, 50, 50));
+  EXPECT_FALSE(drag.ButtonUp(sheet));
+  EXPECT_EQ(Rects(), before);
+  EXPECT_FALSE(sheet.CoordsModified);
+}
+
 TEST_F(Dragging, MoveGroupPlacesTheChainAfterTheRootMoved) {
   sheet.GrabX = sheet.GrabY = 0;
   sheet.Boxes[1].Deplace(sheet, 300, 200);
@@ -195,5 +269,43 @@
   EXPECT_EQ(sheet.Boxes[3].CenterX(), sheet.Boxes[2].CenterX());
 }
 
+// Addresses on the same three-box sheet: $E000, $E002 and $E006, one a box.
+using SeveralBoxes = Dragging;
+
+TEST_F(SeveralBoxes, FindAddressLineTakesTheFirstBoxHoldingTheAddress) {
+  EXPECT_EQ(FindAddressLine(sheet, 0xE002).box, 2);
+  EXPECT_EQ(FindAddressLine(sheet, 0xE006).box, 3);
+  // The first box's line now reaches over the two others.
+  sheet.Boxes[1].Lignes[0].AddrEndText = "E006";
+  const std::uint16_t addresses[] = {0xE002, 0xE006};
+  for (const std::uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    const AddressLine at = FindAddressLine(sheet, address);
+    EXPECT_EQ(at.box, 1);
+    EXPECT_EQ(at.line, 0);
+    EXPECT_EQ(at.end, 0xE006);
+  }
+}
+
+TEST_F(SeveralBoxes, ShowAddressRepaintsTheOldAndTheNewHighlight) {
+  std::uint16_t runTarget = 0;
+  ASSERT_TRUE(ShowAddress(sheet, display, 0xE000, 0, runTarget));
+  ASSERT_EQ(sheet.HighlightBox, 1);
+  FakePainter painter;
+  ASSERT_TRUE(ShowAddress(sheet, display, 0xE006, 0, runTarget, nullptr, &painter));
+  EXPECT_EQ(painter.boxes, (std::set<int>{1, 3}));
+  EXPECT_EQ(sheet.HighlightBox, 3);
+  // The same box again, now for the program counter.
+  painter.boxes.clear();
+  ASSERT_TRUE(ShowAddress(sheet, display, 0xE006, 0xE006, runTarget, nullptr, &painter));
+  EXPECT_EQ(painter.boxes, std::set<int>{3});
+  // No line holds the address: nothing is painted and the mark stays.
+  painter.boxes.clear();
+  EXPECT_FALSE(ShowAddress(sheet, display, 0xE007, 0, runTarget, nullptr, &painter));
+  EXPECT_TRUE(painter.boxes.empty());
+  EXPECT_EQ(sheet.HighlightBox, 3);
+  EXPECT_EQ(runTarget, 0xE006);
+}
+
 }  // namespace
 }  // namespace hc11::test
